The index condition tests can pass for the wrong reason. When the index file cannot be opened, the tests still hand its id to the conversion or the expansion, and any test that expects a refusal may then succeed without an index ever being read. The expansion tests also do not notice at the call if the expansion leaves a file open or closes the index. Wherever these tests open an index, a failed open should fail the test, and the number of open files should be the same after the work as before. Existing expectations must stay as they are.

Three places in this fixture and its tests write an index, open it with boxtest::Fid and pass file.id() or index.id() on: compile, expandIn and the loop in StatusesOfTheBoxArePassedOn. None of them asks whether the open succeeded. Fid does offer ok(), which is true for an id of at least 0, while id() simply casts the stored i32 to u8. An id from a failed open therefore looks like any other id to the code that receives it.

That matters because so many expectations here are refusals. Take compile(bound(), newKeys(1)), which is expected to equal kRefused, status 69. If the open fails and stores -1, id() gives 255, and the conversion is asked to read an index that is not there. It probably reports a malformed condition, because a failed expansion is expected to end in that status, and so the test passes although the missing key record was never looked at. With a check on ok() the same input still gives 69, but the test fails and says that the index is not open.

The second gap is in expandIn. compile compares OpenFiles() before and after the conversion, and the status loop does the same, but expandIn calls ExpandFE96 with no such comparison. Suppose ExpandFE96 closed the index it was given. With the box and the index open, the count would go from 2 to 1, and expandIn would say nothing. The Fid destructor discards the result of its own close, and the fixture only checks for files that are still open at the very end, so that mistake would go unseen. A comparison around the call reports 1 against 2 at once.

I could add the ok() check in three places and the count in one. However, the same sequence stands in three copies that already differ in what they check, and a fourth copy could differ again. I prefer one fixture member, withIndex, that writes the bytes, opens the file, checks ok(), takes the count, runs the work with the id, and compares the count again. The caller supplies the work as a lambda and gets its result back, which suits compile with its Compiled and expandIn with its u32 status.

The open check has to be an EXPECT and not an ASSERT, since an ASSERT returns without a value and withIndex has one to return. The work therefore still runs after a failed open, as it does today, and the test is already marked as failed by then. The count has to be taken after the open, so that the index itself is part of both numbers and the comparison covers only what the work does.

The status loop needs a little care. It runs two conversions against the same open index, first with box id -1 and then with fid(). I want to keep that, because the second one shows that the index is not asked for its box when a box id is given, even right after a failed look-up. So one lambda performs both and returns a pair of statuses, and the braces of the std::pair guarantee the order. The lambda must not name file or status, because those are structured bindings and capturing them is not accepted by every compiler that otherwise handles this code. Comparing the statuses outside the lambda avoids the question.

In expandIn the output room is created outside the lambda, because the text is read from it after the status has been checked. The input may stay a temporary inside the call, as it lives until ExpandFE96 returns. The 0xCC filling, the empty text on a nonzero status and the search for the closing 0 all keep their present meaning.

No expected value moves. The six statuses in the loop, the status 0 with a given box id, and the "it is not asked" message stay, as does the count comparison that compile makes today. The cut index should still open, because opening is a matter of the file and not of its records. I infer that from its expected status 71, which is probably a failed read, so it is the case to watch when the tests run. The new checks need no test of their own, since each index that these tests open now passes through them.

@@ -12,6 +12,21 @@
 
 class ConditionOfIndex : public ConditionCase {
 protected:
+    // What `work` gives for the id of this index, which is written and opened for it.
+    template <typename Work>
+    auto withIndex(const Bytes& index, const Work& work) const
+    {
+        // The file must exist on disk before the Fid opens it.
+        put(index, kIndexFile);
+        const boxtest::Fid file(kIndexFile);
+        // Without an open index a refusal would prove nothing.
+        EXPECT_TRUE(file.ok()) << "the index is not open";
+        const u32 before = boxtest::OpenFiles();
+        const auto result = work(file.id());
+        // The work must leave as many files open as before, failures included.
+        EXPECT_EQ(boxtest::OpenFiles(), before);
+        return result;
+    }
     // Key texts of the items of these types.
     static Bytes sorted(const std::vector<u32>& types, bool ended = true)
     {
@@ -28,14 +43,7 @@
     }
     Compiled compile(const boxtest::IndexBuilder& index, const Bytes& text, i32 boxId = -1)
     {
-        // The file must exist on disk before the Fid opens it.
-        put(index.build(), kIndexFile);
-        const boxtest::Fid file(kIndexFile);
-        const u32 before = boxtest::OpenFiles();
-        const Compiled compiled = convert(text, boxId, file.id());
-        // Converting must leave as many files open as before, failures included.
-        EXPECT_EQ(boxtest::OpenFiles(), before);
-        return compiled;
+        return withIndex(index.build(), [&](u8 indexId) { return convert(text, boxId, indexId); });
     }
 
     struct Expanded {
@@ -48,10 +56,10 @@
     // nonzero status gives an empty text.
     Expanded expandIn(const Bytes& index, const Bytes& text) const
     {
-        put(index, kIndexFile);
-        const boxtest::Fid file(kIndexFile);
         const Exactly out(Bytes(kExpandedMax, 0xCC));
-        const u32 status = ExpandFE96(file.id(), out.data(), Exactly(text + Bytes{0}).data());
+        const u32 status = withIndex(index, [&](u8 indexId) {
+            return ExpandFE96(indexId, out.data(), Exactly(text + Bytes{0}).data());
+        });
         if (status != 0) { return {status, {}}; }
         const u8* begin = out.data();
         const u8* end = std::find(begin, begin + kExpandedMax, u8{0});
@@ -104,13 +112,13 @@
                                            {cutName(), 71}};
     put(boxtest::NewBoxImage("TEST"), "F0:NEW.BOX");
     for (const auto& [file, status] : cases) {
-        put(file, kIndexFile);
-        const boxtest::Fid index(kIndexFile);
-        const u32 before = boxtest::OpenFiles();
-        EXPECT_EQ(convert(clause_, -1, index.id()).status, status);
+        // Both conversions use the same open index, the one without a box id first.
+        const auto statuses = withIndex(file, [&](u8 indexId) {
+            return std::pair{convert(clause_, -1, indexId).status, convert(clause_, fid(), indexId).status};
+        });
+        EXPECT_EQ(statuses.first, status);
         // When a box id is given, the box is not looked up through the index.
-        EXPECT_EQ(convert(clause_, fid(), index.id()).status, 0u) << "it is not asked";
-        EXPECT_EQ(boxtest::OpenFiles(), before);
+        EXPECT_EQ(statuses.second, 0u) << "it is not asked";
     }
 }
 
